When the keyring fixture cannot start gnome-keyring-daemon, the exception only says that it failed to start. A machine without the program and a daemon that exits with a complaint look the same, because the exit code is dropped and the start-up output is thrown away. The failure text should carry the exit code and what the program printed, so that a broken test environment can be diagnosed from the test log.

`run_program` points the child's stdout and stderr at `/dev/null` and returns only an exit code. `start_daemon` compares that code with 0 and throws the fixed text "gnome-keyring-daemon failed to start". By then both useful facts are lost: the code is not in the message, and nothing the daemon wrote survives. The child also calls `_exit(127)` after a failed `execvp` without saying why. Tests reach this path through `reset`, `restart_daemon` and `restore_snapshot` as well as at program start, so the vague text can surface in the middle of a run.

I want `run_program` to return the exit code together with the output, and `start_daemon` to build the message from both. Letting the daemon write to the real stderr would be shorter, but the start-up chatter is discarded on purpose and would then appear on every successful start. With captured output, successful starts stay quiet and the text is used only when the code is not 0.

The obvious capture is a second pipe, but it suits this program badly. The command returns while the daemon itself goes on running in the background, and that process may still hold the inherited descriptors. Reading a pipe to its end could therefore block for as long as the daemon lives, and closing the read end could hurt a later write by the daemon. An anonymous file from `memfd_create` has neither problem: after `waitpid`, the parent reads what is there with `pread`, which does not move the file offset shared with the writers. One read of at most 4096 bytes is plenty for a diagnosis and keeps the message bounded. If `memfd_create` fails, opening `/dev/null` read-write gives the present behaviour with an empty capture, so a start that works today does not come to depend on the new facility.

Take a `KeyringStart::Locked` start when the program is not on `PATH`. Today the exception reads "gnome-keyring-daemon failed to start". With the change it reads "gnome-keyring-daemon failed to start (exit code 127): cannot run gnome-keyring-daemon: No such file or directory", because the child now reports the `execvp` error before `_exit(127)`. I use `dprintf` for that line, since writing through `std::cerr` in a forked child could also flush buffered `stdout` text from the parent into the capture. If the daemon exits with 1 and prints nothing, the message ends after "(exit code 1)", with no dangling colon.

The exception type remains `std::runtime_error`, and the old wording remains as the beginning of the message, so a check for that phrase still matches. The comment above `run_program` has to change, because the output is no longer discarded. A test could point `PATH` at an empty directory, call `start_daemon(KeyringStart::Locked)`, and expect both "127" and "cannot run" in the exception text. It should restore `PATH` afterwards, because later starts in the same process need it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,24 +50,31 @@
   return 1;
 }
 
-// Runs a program to its end with the given text on its standard input and its
-// output discarded (the daemon's start-up chatter); answers its exit code.
-int run_program(const std::vector<std::string>& args, std::string_view stdin_text) {
+struct ProgramResult {
+  int exit_code = 0;
+  std::string output;  // the first bytes of stdout and stderr, as written
+};
+
+// Runs a program to its end with the given text on its standard input; answers
+// its exit code and the start of its output, which is shown nowhere else.
+ProgramResult run_program(const std::vector<std::string>& args, std::string_view stdin_text) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A file, not a pipe: the daemon outlives the command and may keep its
+  // output open, so the end of a pipe might never come.
+  int out = memfd_create("program-output", MFD_CLOEXEC);
+  if (out < 0) out = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
-      dup2(null_fd, STDOUT_FILENO);
-      dup2(null_fd, STDERR_FILENO);
-    }
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -81,7 +89,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return exit_code_of(status);
+  std::string output(4096, '\0');
+  ssize_t got = pread(out, output.data(), output.size(), 0);
+  output.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  close(out);
+  return {exit_code_of(status), output};
 }
 
 struct GErrorHolder {
@@ -282,13 +295,18 @@
 }
 
 void PrivateKeyring::start_daemon(KeyringStart start) {
-  int code = 0;
+  ProgramResult run;
   if (start == KeyringStart::Unlocked) {
-    code = run_program({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, kPassword);
+    run = run_program({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, kPassword);
   } else {
-    code = run_program({"gnome-keyring-daemon", "--start", "--components=secrets"}, "");
-  }
-  if (code != 0) throw std::runtime_error("gnome-keyring-daemon failed to start");
+    run = run_program({"gnome-keyring-daemon", "--start", "--components=secrets"}, "");
+  }
+  if (run.exit_code != 0) {
+    std::string what = "gnome-keyring-daemon failed to start (exit code " +
+                       std::to_string(run.exit_code) + ")";
+    if (!run.output.empty()) what += ": " + run.output;
+    throw std::runtime_error(what);
+  }
   wait_for_owner(true);
   daemon_pid_ = secrets_owner_pid();
 }
